When a full-screen session ends normally on a terminal, the last screen is always written there as text, cluttering the scrollback. Let users turn that off by setting NO_FINAL_SCREEN to a non-empty value. Output without the terminal presenter must keep the text.

When a full screen is active, `screen_session_end` clears `full_screen`, stops the presenter if `device` is `&terminal_console`, and then returns early only when a script is running. In every other case it goes on to build the screen text with `final_screen_text` for standard output. That is a sensible default, but a user who starts these programs often gets up to 25 more rows in the scrollback each time and has no way to decline them.

An environment variable suits this because the preference belongs to the user and not to one program. `terminal_has_colours` already treats NO_COLOR as a request when it is set and not empty, so NO_FINAL_SCREEN follows the same rule. The setting should count only when the presenter was running, since the user has then already seen the screen. If output goes to a file or a pipe, or the presenter could not start, the text may be the only record of the screen, so it has to stay. Testing the variable next to the script check alone would lose it there. I therefore decide inside the `&terminal_console` branch, where the old device is still known, and keep the answer in a local that defaults to true.

With the presenter running and NO_FINAL_SCREEN=1, the present code goes on to `final_screen_text`; the new code returns after `presenter_stop` and the switch to `stream_console`. With the variable unset or set to "", the text is still produced. With NO_FINAL_SCREEN=1 and output to a pipe, `device` is `&stream_console`, so the text is produced as well. The value "0" is not empty and so also suppresses the text, as it does under the NO_COLOR rule.

The early return also skips the `fflush(stdout)` that follows, which is harmless because buffered bytes still go out later in order. A test on a pseudo-terminal should cover the unset, empty and non-empty values, and one with piped output should confirm that the text remains. If a signal handler writes the last screen by its own path, this setting does not reach it; that still has to be checked.

@@ -34,6 +34,15 @@
   if (script == nullptr && on_a_terminal() && !terminal_has_colours()) equipment_word = EQUIPMENT_MONO_80;
 }
 
+// Whether the terminal is to keep the last screen as text once the presenter
+// has stopped. The user declines with NO_FINAL_SCREEN, set and not empty (the
+// rule of NO_COLOR). Asked only when the presenter showed the screen: without
+// it the text may be the only record of what the program displayed.
+bool final_screen_wanted() {
+  const char* declined = getenv("NO_FINAL_SCREEN");
+  return declined == nullptr || declined[0] == '\0';
+}
+
 void end_session_at_exit() { screen_session_end(); }
 
 }  // namespace
@@ -68,11 +77,13 @@
 void screen_session_end() {
   if (!full_screen) return;
   full_screen = false;
+  bool write_text = true;
   if (device == &terminal_console) {
     presenter_stop();
     device = &stream_console;
+    write_text = final_screen_wanted();
   }
-  if (script != nullptr) return;
+  if (script != nullptr || !write_text) return;
   static char text[SCREEN_TEXT_CAPACITY];
   size_t length = final_screen_text(text, sizeof text, terminal_text_form());
   fflush(stdout);
